Several shared image tests can pass without proving what they claim, and one can hang. In the two-thread test the second caller may arrive after the decode has finished, so the waiting it is meant to check goes untested. If the first request returns without making an image on the display, the test spins forever. The missing-file check on isNew reads a value left over from the previous call. The release test says in a comment that a held entry survives an update, but does not check it. These cases should fail clearly when the store misbehaves, and the two requests should overlap reliably.

The largest problem is in TwoThreadsAskingForTheSameNewKeyBothGetTheImage. The mOnNewImage hook sets decoding and then sleeps for 50 milliseconds, on the assumption that this is long enough for the second caller to reach the entry. Those 50 milliseconds have to cover the main thread noticing decoding, creating the second std::thread and that thread getting scheduled. Nothing in the test notices when they do not.

Suppose the second thread first runs 60 milliseconds after decoding becomes true. Under the present lines, the first request has probably finished by then, so the second one finds a complete entry. secondImage equals firstImage, secondNew is false, and the test passes without the second caller having waited for anything. With the new lines, the hook does not start its sleep until secondAsking is true. The decode therefore lasts at least 50 milliseconds beyond the moment the second thread is about to ask, however late that thread is scheduled.

A small timing assumption remains, because secondAsking is set just before GetSharedImage is called and not inside it. The test has no view into the store's waiting, so it cannot signal that the second caller has really blocked there. I keep the sleep for that last step. It now has to cover only the few instructions between the flag and the entry, not a thread start. Simply raising the sleep would slow every run and still leave the thread start to chance.

The second weakness is the loop that waits for decoding. If the first request returns without calling NewImage on the fake display, decoding stays false and the main thread yields forever, so a regression shows up as a hang and not as a failed check. I let the loop also end on firstDone, which the first thread sets as its last action. After the loop I keep the value of decoding in overlapped and check it once both threads are joined. If the first thread does reach the hook, it cannot finish before the second thread starts, so overlapped is true exactly when the first request is held inside its decode.

Making the hook wait for another thread changes where it may be installed. Today it goes in through mSetUpDisplay, before Init. An image made through the display during Init would set decoding too early, and with the new wait it would block Init for good, because no second thread exists yet. Whether Init makes such an image still has to be checked, but the test need not depend on it. The fake display exists once Init has run and is reachable through Display(), so I install the hook there, before either thread starts. If the first request skips the hook and the second one enters it, secondAsking is already true, so that path cannot hang either.

The isNew problem in BangNamesGiveAnEmptyImageAndMissingFilesNone is smaller but of the same nature. The "!canvas" request leaves isNew true, and the missing-file request is then expected to make it true. If GetSharedImage did not write the flag for a failed load, the present check would read the old true and pass. With isNew set to false in between, the same fault leaves it false and the check fails.

In AReleasedImageSurvivesUntilTheNextUpdate, a comment says the entry would have to stay while again is held, yet the only UpdateTick runs after again is released. A cleanup that dropped the entry regardless of its references would pass. I add an UpdateTick while again holds the entry, and expect mSharedImages to have size 1 and again to have an image. The size check is an ASSERT, because calling GetImage on a handle whose entry is gone would read freed memory.

The existing checks all stay. After again.Release() the following update must still empty both mSharedImages and mMemoryImages, which now also shows that a release after an earlier cleanup leads to another one. Only the tests change, and the behaviour they pin down is what the store already promises: unused entries go at an update, and entries in use stay.

@@ -72,9 +72,12 @@
     bool isNew = true;
     Kite::SharedImageHandle again = mApp.GetSharedImage(kImage, "", &isNew);
     EXPECT_FALSE(isNew) << "taken up again before the update";
+    // The first release asked for a cleanup, but "again" holds the entry, so it has to stay.
+    mApp.UpdateTick();
+    ASSERT_EQ(mApp.mSharedImages.size(), 1u) << "an entry in use was dropped";
+    EXPECT_NE(again.GetImage(), nullptr);
     again.Release();
-    // No handle is left now, so this update may drop the entry; with "again" still held it would
-    // have to stay.
+    // No handle is left now, so this update may drop the entry.
     mApp.UpdateTick();
     EXPECT_TRUE(mApp.mSharedImages.empty());
     EXPECT_FALSE(mApp.mSharedImagesDirty);
@@ -88,6 +91,8 @@
     EXPECT_TRUE(isNew);
     ASSERT_NE(canvas.GetImage(), nullptr);
     EXPECT_EQ(canvas.GetImage()->GetWidth(), 0);
+    // Still true from the canvas; cleared so that the check below proves the call wrote true.
+    isNew = false;
     // A failed load still creates an entry and reports it as new, so a caller must test GetImage
     // for null and not rely on isNew.
     Kite::SharedImageHandle missing = mApp.GetSharedImage("no/such/file.png", "", &isNew);
@@ -124,33 +129,43 @@
 TEST(SharedImagesThreads, TwoThreadsAskingForTheSameNewKeyBothGetTheImage)
 {
     TestApplication app;
+    app.Init();
     std::atomic<bool> decoding{false};
-    // Installed before Init so that it is in place when the display is set up.
-    app.mSetUpDisplay = [&](TestSupport::FakeDisplay& display) {
-        display.mOnNewImage = [&] {
-            decoding = true;
-            // Long enough for the second caller to reach the entry.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        };
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondAsking{false};
+    // Installed after Init, so that an image made during Init can neither set the flag nor wait
+    // here for a second thread that does not exist yet.
+    app.Display().mOnNewImage = [&] {
+        decoding = true;
+        // The decode does not end before the second thread is about to ask, however late that
+        // thread is scheduled.
+        while (!secondAsking)
+            std::this_thread::yield();
+        // Covers the few steps from the flag to the entry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    app.Init();
     Kite::Image* firstImage = nullptr;
     Kite::Image* secondImage = nullptr;
     bool secondNew = true;
     std::thread first([&] {
         Kite::SharedImageHandle handle = app.GetSharedImage(kImage, "", nullptr);
         firstImage = handle.GetImage();
+        firstDone = true;
     });
     // Holds back the second thread until the first is inside the decode. Otherwise the second
-    // could create the entry itself and secondNew would be true.
-    while (!decoding)
+    // could create the entry itself and secondNew would be true. A first request that ends
+    // without decoding also ends the loop, so that the test fails below and does not hang.
+    while (!decoding && !firstDone)
         std::this_thread::yield();
+    const bool overlapped = decoding;
     std::thread second([&] {
+        secondAsking = true;
         Kite::SharedImageHandle handle = app.GetSharedImage(kImage, "", &secondNew);
         secondImage = handle.GetImage();
     });
     first.join();
     second.join();
+    EXPECT_TRUE(overlapped) << "the first request ended without decoding";
     EXPECT_NE(firstImage, nullptr);
     // Both handles are gone by now, so the pointers are only compared, not followed. No UpdateTick
     // runs in between, so the entry outlasts the first handle even if that thread ends early.
